The optimisation tests check the optimum's cost and quantities for too few rations. The plain solved run checks a single ration, where one forage covers everything. The choice-study tests look at labels and at which alternative wins, but not at the costs listed or the final cost. The fill loop is worked out for one substitution rate.

Please check costs and quantities calculated by hand where the dry matter minimum or maximum binds, for the choice studies including the large ones, and for a second substitution rate. A wrong coefficient or price should then fail a test.

The weakness is in what the tests compare. SolvedRunGivesItsCost solves one ration, and its optimum is a corner where a single column is non-zero: 20 kg DM of the first forage cover 18 UFL for 1.00 a day. The other two quantities are expected at 0. A wrong dry matter coefficient or a wrong price on the concentrate could pass there, because the concentrate never enters the solution.

The study tests are looser still. In the tie test the solution text is checked by counting nine '#' characters, by its start with C0@@@ and by two searches, so the figures after @@@ may be anything. The chosen alternative's quantity only has to be greater than 0. The test of a combination without solution stops reading the text at Avec@@@, just before the cost.

The program is a linear optimiser working on very small rations, so I can solve these cases on paper. That is better than recording whatever the program prints, because a recorded number would only freeze today's behaviour, while a number from two equations says what the answer has to be. FillLoopWorkedByHand already sets this precedent, with its equations in the comment, and I follow the same form.

For the plain run I keep the test name and turn the body into a table. The existing ration stays as the first row with its 1e-9 tolerance, so nothing it checks today becomes weaker. The checks that the data module, the calculation flag and the result table are released move inside the loop and now run after every solved case.

The second row lowers the energy minimum to 14 UFL, so that the 18 kg dry matter minimum binds as well. Then a + b = 18 and 0.9 a + 0.7 b = 14, which give 7 kg DM of the first forage and 11 of the second, at 0.35 + 0.44 = 0.79 a day. Using only the second forage would take 20 kg DM and cost 0.80, and using only the first would take 18 kg DM and cost 0.90, so the mixture really is the cheapest.

The third row raises the minimum to 22 UFL. At the 24 kg DM maximum the first forage gives only 21.6 UFL, so some concentrate must replace it. With a + k = 24 and 0.9 a + k / 0.88 = 22, k is 22/13 kg DM, which is 25/13 kg as fed, and a is 290/13. The cost is (14.5 + 5) / 13 = 1.50. This row depends on the concentrate's dry matter coefficient, on its energy per kg as fed and on its price at the same time.

The fourth row prices the first forage at 200 instead of 50, so the second forage must work with the concentrate. Here b + k = 24 and 0.7 b + k / 0.88 = 18, giving k = 2.75 and b = 21.25, at 0.85 + 0.625 = 1.475. I raise the price rather than leave the line out, so that all three quantities can be read in the same way in each row. I avoid typed line bounds in these rows, because their unit would be one more assumption in the arithmetic.

The new rows use a tolerance of 1e-5, the same as the existing fill loop test. Some of the expected values are thirteenths, and I do not want to claim more about how quantities are stored than the tests already rely on. An error in a coefficient or a price would move these results by far more than that.

The 22 UFL ration also lies under the choice studies, with a concentrate price that varies. I therefore put its cost in one small function of that price, coutA22UFL, in the test class. It takes the cheaper of two corners: the mixture of the third row, or 22 kg as fed of concentrate alone. The second corner matters once the concentrate gets very cheap: at a price of 50 the mixture costs 15.75 / 13, about 1.212, while concentrate alone costs 1.10. A function holding only the mixture formula would be wrong for such prices.

In the tie test the prices are 150, 100 and 100. The function gives 18.25 / 13 = 1.4038 for the first and 17 / 13 = 1.3077 for the other two. The study's mask has three decimals, so the whole text must be C0@@@1.404 EUR###C1@@@1.308 EUR###C2@@@1.308 EUR###. Today a text with 9.999 in place of 1.404 would pass, and under the full comparison it fails. The equality implies the count and the searches it replaces, so I drop those without losing a check. The head line's quantity is now expected at 22/13 instead of merely above 0, and the forage at 290/13.

In the study with one impossible combination, the second alternative has to meet 22 UFL within 20 kg DM beside a single forage. That takes 40/13 kg DM of forage and 220/13 of concentrate, or 250/13 kg as fed, for 39.5 / 13 = 3.038 a day. I compare the complete text here too, with the no-solution text still taken from Texte(100085), and I check the cost and both quantities. The chosen alternative is read at sub-line 0, because the tie test shows that it becomes the group's head line.

For the large studies, one expectation after the check of the last group's alternative is enough. The alternatives are priced 150 - k, so the number in c.choix gives the price, and the price gives the cost. This ties the final cost to the alternative reported as kept. A run that names the right alternative but optimises with another one would now be caught, including after a refusal or a cancellation, where the first combination must be used.

The fill loop gets a second test at a substitution rate of 0.25. The concentrate's fill coefficient should then be 0.25 x 0.88 = 0.22 per kg as fed, and a + 0.25 k = 16 with 0.9 a + 1.13636 k = 18 gives k = 3.95012 and a = 15.01247, at 1.64838 a day. At 0.5 the existing test expects 5.24503 kg DM of concentrate, so the pair shows that the rate really reaches the fill row. I do not assert the number of passes in the new test, since the rule that stops the loop is not what it is about.

None of this touches the program, and the expected values follow from the prices, energy values and bounds typed in each test. The one assumption they share is that the KGMS row counts the concentrate at 0.88 kg per kg as fed. That is consistent with the fill loop test, where 5.24503 kg DM of concentrate supply 1.13636 UFL per kg DM, and it still has to be confirmed by running the suite.

@@ -56,6 +56,14 @@
                 c[a] = b;
             concentre(ordre, 1.0, 100, prix(k), c);
         }
+    }
+    // The daily cost of rationSimple() once it must give 22 UFL, its cheapest concentrate
+    // costing prix per 1000 kg as fed: either 290/13 kg DM of the first forage (0.05 per
+    // kg DM) and 25/13 kg as fed of concentrate, 24 kg DM in all, or 22 kg as fed of
+    // concentrate alone, whichever is cheaper.
+    static double coutA22UFL(double prix)
+    {
+        return std::min((290 * 0.05 + 25 * prix / 1000) / 13, 22 * prix / 1000);
     }
     // The production's substitution-rate equation.
     void substitution(const std::string& formule)
@@ -389,21 +397,54 @@
     }
 }
 
-// The least-cost ration of the simple case: 20 kg DM of the first forage (0.05
-// per kg DM) cover the 18 UFL: 1.00 a day.
+// Least-cost rations worked by hand, in kg DM: a and b the forages (0.05 and 0.04 per
+// kg DM), k the concentrate (0.20 per kg as fed, 1 / 0.88 UFL per kg DM).
 TEST_F(OptimiserRationTest, SolvedRunGivesItsCost)
 {
-    rationSimple();
-    optimiser();
-    ASSERT_TRUE(optim->Ctx.SolutionTrouvee);
-    EXPECT_NEAR(optim->Ctx.CoutOptimal, 1.0, 1e-9);
-    EXPECT_NEAR(quantite(10), 20, 1e-9);
-    EXPECT_NEAR(quantite(20), 0, 1e-9);
-    EXPECT_NEAR(quantite(30), 0, 1e-9);
-    // Released after the run.
-    EXPECT_FALSE(dm->EstOccupe());
-    EXPECT_FALSE(app->CalculEnCours);
-    EXPECT_FALSE(dm->RatRes->controlsDisabled());
+    struct Cas {
+        const char* quoi;
+        std::function<void()> ration;
+        double a, b, k;
+        double cout;
+        double ecart; // allowed on the quantities and the cost
+    };
+    const Cas cas[] = {
+        // 0.9 a = 18, within the dry matter bounds.
+        {"the first forage covers the energy", [&] { rationSimple(); }, 20, 0, 0, 1.0, 1e-9},
+        // a + b = 18 and 0.9 a + 0.7 b = 14.
+        {"the dry matter minimum binds: two forages",
+         [&] { rationSimple(); minimum("UFL", "14"); }, 7, 11, 0, 0.79, 1e-5},
+        // a + k = 24 and 0.9 a + k / 0.88 = 22.
+        {"the dry matter maximum binds: concentrate beside the first forage",
+         [&] { rationSimple(); minimum("UFL", "22"); }, 290.0 / 13, 0, 22.0 / 13, 1.5, 1e-5},
+        // b + k = 24 and 0.7 b + k / 0.88 = 18.
+        {"the first forage too dear: concentrate beside the second",
+         [&] {
+             fourrage(10, 0.9, 1.0, 200);
+             fourrage(20, 0.7, 1.1, 40);
+             concentre(30, 1.0, 100, 200);
+             minimum("UFL", "18");
+             maximum("KGMS", "24");
+         },
+         0, 21.25, 2.75, 1.475, 1e-5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        TearDown();
+        SetUp();
+        ui.clear();
+        c.ration();
+        optimiser();
+        ASSERT_TRUE(optim->Ctx.SolutionTrouvee);
+        EXPECT_NEAR(optim->Ctx.CoutOptimal, c.cout, c.ecart);
+        EXPECT_NEAR(quantite(10), c.a, c.ecart);
+        EXPECT_NEAR(quantite(20), c.b, c.ecart);
+        EXPECT_NEAR(quantite(30), c.k, c.ecart);
+        // Released after the run.
+        EXPECT_FALSE(dm->EstOccupe());
+        EXPECT_FALSE(app->CalculEnCours);
+        EXPECT_FALSE(dm->RatRes->controlsDisabled());
+    }
 }
 
 // The model and the solution listing of the final pass: on request (tool), or
@@ -487,15 +528,13 @@
     EXPECT_EQ(temoin.meilleures, 2) << "the first, then the cheaper second; the tie is no better";
     EXPECT_EQ(optim->Ctx.AlternativesCourantes, std::vector<std::string>{"1"});
     // One entry per combination: its label, "@@@", its cost in the study's mask.
-    const std::string& t = optim->Ctx.TexteSolutions;
-    EXPECT_EQ(std::count(t.begin(), t.end(), '#'), 9);
-    EXPECT_EQ(t.rfind("C0@@@", 0), 0u) << t;
-    EXPECT_NE(t.find("###C1@@@"), std::string::npos) << t;
-    EXPECT_NE(t.find(" EUR###C2@@@"), std::string::npos) << t;
+    EXPECT_EQ(optim->Ctx.TexteSolutions, "C0@@@1.404 EUR###C1@@@1.308 EUR###C2@@@1.308 EUR###");
+    EXPECT_NEAR(optim->Ctx.CoutOptimal, coutA22UFL(100), 1e-5);
     // The chosen alternative is the group's head line now.
     EXPECT_EQ(champ(40, "DRA_NOM", 2, 0), "C1");
     EXPECT_EQ(champ(40, "DRA_NOM", 2, 1), "C0");
-    EXPECT_GT(quantite(40, 2, 0), 0);
+    EXPECT_NEAR(quantite(40, 2, 0), 22.0 / 13, 1e-5);
+    EXPECT_NEAR(quantite(10), 290.0 / 13, 1e-5);
 }
 
 // A combination without solution is listed with the no-solution text; the
@@ -510,8 +549,12 @@
     maximum("KGMS", "20");
     optimiser();
     EXPECT_TRUE(optim->Ctx.SolutionTrouvee);
-    EXPECT_EQ(optim->Ctx.TexteSolutions.rfind("Sans@@@" + Texte(100085) + "###Avec@@@", 0), 0u)
-        << optim->Ctx.TexteSolutions;
+    // With the second, 40/13 kg DM of forage and 220/13 of concentrate (250/13 kg as
+    // fed) make the 20 kg DM and the 22 UFL: 39.5/13 a day.
+    EXPECT_EQ(optim->Ctx.TexteSolutions, "Sans@@@" + Texte(100085) + "###Avec@@@3.038 EUR###");
+    EXPECT_NEAR(optim->Ctx.CoutOptimal, 39.5 / 13, 1e-5);
+    EXPECT_NEAR(quantite(10), 40.0 / 13, 1e-5);
+    EXPECT_NEAR(quantite(40, 2, 0), 220.0 / 13, 1e-5);
     EXPECT_EQ(optim->Ctx.AlternativesCourantes, std::vector<std::string>{"1"});
 }
 
@@ -563,6 +606,8 @@
         EXPECT_EQ(optim->NbPassages, c.passages);
         EXPECT_TRUE(optim->Ctx.SolutionTrouvee);
         EXPECT_EQ(optim->Ctx.AlternativesCourantes.back(), c.choix);
+        // The cost is that of the alternative kept, priced 150 - k.
+        EXPECT_NEAR(optim->Ctx.CoutOptimal, coutA22UFL(150.0 - std::stoi(c.choix)), 1e-5);
         if (c.reponse == vx::ui::ResultNo)
             EXPECT_TRUE(optim->Ctx.TexteSolutions.empty());
     }
@@ -764,3 +809,21 @@
     EXPECT_NEAR(optim->Ctx.CoutOptimal, 1.86093, 1e-5);
     EXPECT_EQ(etat("UEL"), "1") << "the fill maximum binds";
 }
+
+// The same ration at a substitution rate of 0.25: the concentrate's fill is 0.22 per
+// kg as fed, 0.25 per kg DM. a + 0.25 k = 16 and 0.9 a + 1.13636 k = 18 give
+// k = 3.95012, a = 15.01247, 1.64838 a day.
+TEST_F(OptimiserRationTest, LowerSubstitutionRateNeedsLessConcentrate)
+{
+    substitution("0.25");
+    fourrage(10, 0.9, 1.0, 50);
+    concentre(30, 1.0, 100, 200, {{"DRA_OPTIQTEMIN", "2"}});
+    minimum("UFL", "18");
+    maximum("UEL", "16");
+    optimiser();
+    ASSERT_TRUE(optim->Ctx.SolutionTrouvee);
+    EXPECT_NEAR(optim->Ctx.CoefEncombrementConcentre, 0.22, 1e-12);
+    EXPECT_NEAR(quantite(10), 15.01247, 1e-5);
+    EXPECT_NEAR(quantite(30), 3.95012, 1e-5);
+    EXPECT_NEAR(optim->Ctx.CoutOptimal, 1.64838, 1e-5);
+}
